DecodeScene gives one figure for the assistant's largest scene, forty props padded to 64,000 bytes. When that figure moves, nothing tells whether reading a prop or carrying its text became dearer. I want two more decoding benchmarks at 16,000 bytes beside it: one with ten props that have about as many bytes each as in the largest scene, and one with all forty props and correspondingly shorter texts. DecodeScene must keep its name, its scene and its error text so that its earlier figures stay comparable. A scene that can't fit its size should be reported as an error by the benchmark.

DecodeScene builds one scene through largestScene, checks that it is written as exactly 64,000 bytes, and then passes the parsed value to OvraConnector::decodeScene in each counted pass. The result is a single number for a scene that is large in two ways at once: it has forty props, and most of its bytes are filler text.

Those two dimensions probably cost different things. A prop means looking up keys, reading enumerations and numbers, and building behaviours and reactions. A text byte mostly means copying, and perhaps a scan while the scene is cleaned. If the count for the largest scene rises by a tenth, the present benchmark can't say which side is responsible, and whoever investigates has to build smaller scenes by hand.

Two further scenes are enough to separate them. Forty props in 16,000 bytes have the same records as the largest scene and differ only in the filler. Each filler letter takes one byte, so the difference in text is exactly 48,000 bytes, and the difference in instructions divided by 48,000 is the cost of a text byte. Ten props in 16,000 bytes keep roughly 1,600 bytes for each prop, as 64,000 divided by forty does, so that scene shows what thirty props with their usual texts add. Since the two small scenes have equal sizes, comparing them also shows what the number of props costs at a fixed number of bytes.

The builder is almost general already. The prop count appears once as the bound of the loop over i, and the size appears in the while condition and in the final subtraction. I move these two numbers into a small SceneShape and have the builder take it. Copying the builder for each scene would let the copies drift apart, and then the differences would stop meaning anything. All three benchmarks share one body for the same reason.

Google Benchmark's own arguments are the obvious alternative, with the prop count and the size as ranges. I decide against them because they append the values to the benchmark's name, so DecodeScene would become DecodeScene/40/64000. The instruction dumps are named after the benchmark, so a renamed one would lose its link to earlier figures. Separate functions keep the old name intact. I also choose DecodeFewProps and DecodeShortTexts so that neither contains the text DecodeScene, because a filter without anchors would otherwise select all three.

For the largest shape the input has to stay the same. With 40 and 64000 in the shape, the loop bound, the while condition and the padding use the same values as before. If the scene comes to 63,975 bytes after the while loop, 25 bytes are missing, and the first text grows from filler to filler + 25 letters, now as then. With ten props and 16,000 bytes the same code runs, except that each step lengthens ten texts. The loop therefore stops with at most nine bytes free, and these again go to the first text.

One condition used to hold by construction and now depends on the shape. The scene with one-letter texts has to fit, because otherwise the unsigned subtraction wraps around and asks for an enormous string. By my estimate forty props with one-letter texts take about 12,700 bytes, so 16,000 leaves room. A later shape of forty props in 8,000 bytes would not fit: the present arithmetic would compute 8,000 minus about 12,700 and wrap. I make the builder return such a scene unpadded. The size check before the counted loop then sees the wrong size and skips the benchmark with its message, so the author of the shape gets a readable error.

That message names 64,000 bytes today, and it has to follow the shape. I compose it from the thousands and a fixed ",000", which yields the same sentence for the largest scene and "the scene isn't 16,000 bytes" for the other two. This only works for whole thousands, so the comment on SceneShape states that restriction. I pass the message with c_str(), because versions of the library differ in whether SkipWithError takes a character pointer or a string.

The builder also assumes at least one prop. With none, lengthening the filler would not change the size and the while loop would never end. All three shapes have ten or more props, so I only write the requirement down at the type.

Some comments have to change along with the code. The grid comment describes forty props filling five rows, which is untrue for ten, so it now says that it speaks of forty. The comment about 0 to 39 free bytes has the same problem. The description at the top should mention the two smaller scenes and what they are for.

The size check in the shared body is the test that matters, since it covers all three scenes on every run before anything is counted. It remains to be checked whether the script that reads the instruction counts keeps its own list of benchmark names; if it does, the two new names have to be entered there before their counts appear. The live measurement benchmark and its registration have no part in this and stay as they are.

@@ -1,5 +1,6 @@
 // The connector's work in process: reading the assistant's largest scene (64,000 bytes) strictly and
-// cleaning it, counted in instructions; and how often a waiting live measurement wakes.
+// cleaning it, counted in instructions, beside two scenes of 16,000 bytes that tell the cost of the
+// props from the cost of their texts; and how often a waiting live measurement wakes.
 #include "connector/OvraConnector.h"
 #include "perf/LiveMeasure.h"
 #include "platform/Files.h"
@@ -19,16 +20,30 @@
 namespace ovra {
 namespace {
 
-// Forty props with behaviours, reactions and long texts, padded to exactly the size limit.
-json::Value largestScene()
+// How many props a scene has (at least one) and its size as JSON text, in whole thousands of bytes.
+struct SceneShape {
+    int props;
+    std::size_t bytes;
+};
+
+// The size limit, filled by forty props.
+constexpr SceneShape largest{40, 64000};
+// A quarter of the props, with about as many bytes for each as in the largest scene.
+constexpr SceneShape fewProps{10, 16000};
+// The props of the largest scene with 48,000 bytes less text.
+constexpr SceneShape shortTexts{40, 16000};
+
+// Props with behaviours, reactions and texts, padded to exactly the shape's size. A scene that is
+// too big even with one-letter texts comes back unpadded, so the caller has to check the size.
+json::Value sceneOf(const SceneShape& shape)
 {
     // One filler length serves every prop, so a single number sets the scene's size. The letter
     // follows the index and starts again at 'a' for prop 26.
-    auto build = [](std::size_t filler) {
+    auto build = [&shape](std::size_t filler) {
         json::Value props = json::Value::array();
-        // i / 8 is an integer division, so the props fill a grid of eight columns and five rows:
+        // i / 8 is an integer division, so forty props fill a grid of eight columns and five rows:
         // prop 39 gets x 0.875 and y 0.8.
-        for (int i = 0; i < 40; ++i)
+        for (int i = 0; i < shape.props; ++i)
             props.push_back({
                 {"id", "prop-" + std::to_string(i)},
                 {"kind", i % 2 ? "text" : "circle"},
@@ -40,24 +55,30 @@
             });
         return json::Value{{"props", std::move(props)}};
     };
-    // Each step lengthens forty texts by one byte, so the loop stops with 0 to 39 bytes still
-    // free. The scene with one-letter texts must fit, or the subtraction below would wrap around.
+    // Each step lengthens every text by one byte, so the loop stops with fewer bytes free than
+    // there are props: 0 to 39 for forty.
     std::size_t filler = 1;
-    while (json::write(build(filler + 1)).size() <= 64000)
+    while (json::write(build(filler + 1)).size() <= shape.bytes)
         ++filler;
     json::Value scene = build(filler);
-    // A scene of 63,975 bytes leaves 25, which go to the first prop's text alone, at one byte a
-    // letter.
-    std::size_t missing = 64000 - json::write(scene).size();
+    // Without this the subtraction below would wrap around for a scene that doesn't fit.
+    std::size_t written = json::write(scene).size();
+    if (written > shape.bytes)
+        return scene;
+    // With 64,000 asked for, a scene of 63,975 bytes leaves 25, which go to the first prop's text
+    // alone, at one byte a letter.
+    std::size_t missing = shape.bytes - written;
     scene["props"][0]["look"]["text"] = std::string(filler + missing, 'a');
     return scene;
 }
 
-void DecodeScene(benchmark::State& state)
+// The body of the three decoding benchmarks, which differ in the scene's shape alone.
+void decode(benchmark::State& state, const SceneShape& shape)
 {
-    json::Value scene = largestScene();
-    if (json::write(scene).size() != 64000) {
-        state.SkipWithError("the scene isn't 64,000 bytes");
+    json::Value scene = sceneOf(shape);
+    if (json::write(scene).size() != shape.bytes) {
+        std::string problem = "the scene isn't " + std::to_string(shape.bytes / 1000) + ",000 bytes";
+        state.SkipWithError(problem.c_str());
         return;
     }
     // The scene is a parsed value built before the loop, so neither building it nor reading JSON
@@ -66,6 +87,23 @@
         auto decoded = OvraConnector::decodeScene(scene);
         benchmark::DoNotOptimize(decoded);
     }
+}
+
+void DecodeScene(benchmark::State& state)
+{
+    decode(state, largest);
+}
+
+// What DecodeScene takes beyond this is the cost of thirty props with their texts.
+void DecodeFewProps(benchmark::State& state)
+{
+    decode(state, fewProps);
+}
+
+// What DecodeScene takes beyond this is the cost of 48,000 bytes of text.
+void DecodeShortTexts(benchmark::State& state)
+{
+    decode(state, shortTexts);
 }
 
 // A measurement whose child takes two seconds: the waiting thread's wake-ups per second.
@@ -94,6 +132,8 @@
 }
 
 BENCHMARK(DecodeScene)->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodeFewProps)->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodeShortTexts)->Unit(benchmark::kMillisecond);
 BENCHMARK(LiveMeasureWaiting)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
